The key-generation agreement tests do not hold every run to the same outcome. When a retry succeeds, only listing and on-chain registration are checked, so a retried wallet that cannot sign, or that sits under the wrong key, would pass. The split and late-notice cases never compare the held key with the one M derived. The failed first runs before a retry are checked only in the logs. Each successful run should end in a usable wallet under M's key, and each failed run should name M on both event streams and leave no wallet behind. A clean run should announce no failure.

These tests allow a key generation two endings. Either both honest members hold the wallet and can use it, or neither holds it and each of them blames M. The present checks spell out those endings separately in each test, and the copies have drifted apart: one test checks the group key, others check signing, and one checks neither. I want each ending described once and applied wherever a run ends that way.

The clean run has the fullest version of the good ending. It compares the address each honest member lists with `member->group_key_hex()`, waits for `registered(id)`, and signs through agent 1 and agent 2. The split and late-notice tests wait for registration and sign twice, but they never look at M's key. The retry stops after `both_hold` and `registered`.

The retry is the weakest of these. Its purpose is to show that remains of a failed run do no harm to a second run under the same wallet id. If such remains were mixed into the second run, a wallet could still be listed and registered while its shares did not fit together. Signing is the check that exposes that, and comparing the key with the one M derived in the retry shows that the wallet comes from this run.

A concrete case shows the gap in the split test. Suppose both agents list key A while M derived key B. The present lines ask only whether the creator is registered and whether both agents can sign, and signing probably verifies against the listed address, so A passes. With the comparison in place, the bytes of A are set against the bytes of B for agent 1 and again for agent 2, and both comparisons fail with the two keys in the message.

The comparison needs a guard of its own. `owned::unhex` returns an empty vector for text it cannot decode. If both the listed address and M's key were malformed, the clean run's present `EXPECT_EQ` would compare two empty vectors and succeed. I therefore require M's decoded key to have `crypto_sign_PUBLICKEYBYTES` bytes, which is 32, before comparing anything. A malformed address then decodes to 0 bytes and cannot equal it.

The clean run also dereferences `*listed(i, id)` directly, relying on the `both_hold` just before it. That is reasonable after an `ASSERT_TRUE`, but the retry and the late-notice test use `EXPECT_TRUE` for the same wait and carry on after a failure. A shared check has to look at the optional first, so `expect_usable` asserts that each agent lists the wallet and stops with a readable message if one does not.

I leave the waiting for `both_hold` in the tests. The limits differ for good reason: the clean run allows only what is left before its run deadline, while the late-notice test and the retry use `kFinalDeadline`. Folding the wait into the helper would add a parameter and hide the one number that each test is really about. The helper describes only what must be true once both members hold the wallet.

For the bad ending, the wrong-share test already has the complete set. It checks the log line naming M, a `DkgFailed` event on each stream with M among the `culprits`, no listing at any of the three agents, no "Registering wallet on-chain: " line for the id, and `kNoOwner` at the factory. I move that set into `expect_failed` unchanged in substance, and the wrong-share test calls it with the same limit of `kFinalDeadline + 30s`.

The failed first runs in the retry test check only the log line. If agent 2 logs the failure but its stream never carries the event, the present check passes, because `each_logs` sees both log lines. Under the new check, the wait on agent 2's stream runs out after `kStep` and the failure prints that stream's output. Clients probably follow the stream rather than the log, so this is a difference worth catching.

The absence checks are also useful apart from the blame, so they get a helper of their own, `expect_absent`. The replay scenario sleeps until 65 s after the first run's failure notices went out, and at that point I check again that the wallet is nowhere. A wallet installed or registered late, after the log already said the run had failed, would escape a check made right after the failure. This second look costs a few requests and no extra waiting, and it comes before the retry, which is meant to create the wallet.

The clean run gains one more check. Nothing goes wrong in it, so neither honest member has a reason to tell its clients that the run failed. I check that neither stream carries a `DkgFailed` event for the wallet, whatever its fields say. I do not apply this to the split or late-notice runs, because there a member hears of a failure or passes its own deadline, and whether it may announce anything on the way would still have to be checked.

I considered a separate new test for the failed ending and decided against it. It would need another start, and the agents probably limit how many starts one client may make, so an extra run could disturb the others. The runs that exist already reach both endings, and checking them fully needs no new start. The additional cost is two signatures for each retry, plus some reads of the agents and the chain.

Timing deserves a thought, because the identical retry is meant to follow its first start closely. The added checks in the failed run wait for an event that should arrive around the same time as the log line, and the rest are single requests. They run inside `failed_run`, so a caller that times the failed run includes them. Any slowness they cause therefore counts against that measurement rather than escaping it.

In the split test the equivocation checks stay where they are, and the full outcome follows them in place of the registration and signing lines. The one difference in flow is that a wallet missing from either agent now ends the outcome check at once, where the present lines would still wait for registration and try to sign. The test has already failed by then, so nothing is lost. A scoped trace with the wallet id tells the runs apart in the output, which matters where one test goes through several wallets.

@@ -188,6 +188,51 @@
     return false;
   }
 
+  // What a key generation that ended well leaves behind, whatever M did on the way: both honest
+  // members list the wallet under the key `member` derived, the factory names the creator as its
+  // owner, and the owner's proof signs through either of them without M. Each test waits for
+  // both_hold first, with the limit it is about.
+  void expect_usable(const std::string& wallet_id, const e2e::FrostMember& member) {
+    SCOPED_TRACE("the finished wallet " + wallet_id);
+    const auto key = owned::unhex(member.group_key_hex());
+    ASSERT_EQ(key.size(), crypto_sign_PUBLICKEYBYTES) << member.group_key_hex();
+    for (std::size_t i : {0u, 1u}) {
+      const auto held = listed(i, wallet_id);
+      ASSERT_TRUE(held) << "agent " << i + 1 << " does not list the wallet\n" << c().dump();
+      EXPECT_EQ(owned::unhex(*held), key)
+          << "agent " << i + 1 << " holds " << *held << ", M derived " << member.group_key_hex();
+    }
+    EXPECT_TRUE(registered(wallet_id)) << chain_owner(wallet_id);
+    for (std::size_t i : {0u, 1u}) signs(i, wallet_id);
+  }
+
+  // No agent lists the wallet, none set out to register it, and the factory knows no owner of it.
+  void expect_absent(const std::string& wallet_id) {
+    for (std::size_t i : {0u, 1u, 2u})
+      EXPECT_FALSE(listed(i, wallet_id)) << "agent " << i + 1 << " holds " << wallet_id;
+    EXPECT_EQ(c().count_in_output("Registering wallet on-chain: " + wallet_id), 0u) << c().dump();
+    EXPECT_EQ(chain_owner(wallet_id), kNoOwner);
+  }
+
+  // What a key generation that M broke leaves behind: each honest member names M in its log within
+  // `limit` and then on its event stream, and the wallet is nowhere.
+  void expect_failed(const std::string& wallet_id, std::chrono::milliseconds limit) {
+    SCOPED_TRACE("the failed run of " + wallet_id);
+    EXPECT_TRUE(each_logs({"DKG for wallet " + wallet_id + " failed", m().id()}, limit)) << c().dump();
+    for (std::size_t i : {0u, 1u}) {
+      EXPECT_TRUE(harness::wait_until(
+          [&] {
+            return streamed(i, "DkgFailed", wallet_id, [&](const json& e) {
+              const auto culprits = e.value("culprits", json::array());
+              return std::find(culprits.begin(), culprits.end(), json(m().id())) != culprits.end();
+            });
+          },
+          kStep))
+          << "agent " << i + 1 << ": " << events_[i]->output();
+    }
+    expect_absent(wallet_id);
+  }
+
   static inline owned::OwnedSetup* setup_ = nullptr;
   static inline harness::TempHome* scratch_ = nullptr;
   static inline e2e::Child* events_[2] = {nullptr, nullptr};
@@ -204,10 +249,11 @@
   // Every notice is in: nothing waits for a deadline, let alone the grace after it.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(started + kRunDeadline - 2s - Clock::now());
   ASSERT_TRUE(both_hold(id, std::max(left, std::chrono::milliseconds(0)))) << c().dump();
-  for (std::size_t i : {0u, 1u}) EXPECT_EQ(owned::unhex(*listed(i, id)), owned::unhex(member->group_key_hex()));
-  EXPECT_TRUE(registered(id)) << chain_owner(id);
-  signs(0, id);
-  signs(1, id);
+  expect_usable(id, *member);
+  // Nothing went wrong, so neither member told its clients that anything did.
+  for (std::size_t i : {0u, 1u})
+    EXPECT_FALSE(streamed(i, "DkgFailed", id, [](const json&) { return true; }))
+        << "agent " << i + 1 << ": " << events_[i]->output();
 }
 
 // M announces its key to one honest member and a failure to the other, each written to that member
@@ -247,9 +293,7 @@
         },
         kStep))
         << events_[way.told_failure]->output();
-    EXPECT_TRUE(registered(id)) << chain_owner(id);
-    signs(0, id);
-    signs(1, id);
+    expect_usable(id, *member);
   }
 }
 
@@ -272,9 +316,7 @@
   ASSERT_TRUE(first_holds) << c().dump();
   m().send_to(agent(1), std::string(topics::kDkgTopic), notice);  // late, and a copy of what it holds by now
   EXPECT_TRUE(both_hold(id, kFinalDeadline)) << c().dump();
-  EXPECT_TRUE(registered(id)) << chain_owner(id);
-  signs(0, id);
-  signs(1, id);
+  expect_usable(id, *member);
 }
 
 // M gives agent 2 the share it made for agent 1, and otherwise plays honestly, announcing its key
@@ -295,21 +337,7 @@
   ASSERT_TRUE(m().publish(std::string(topics::kDkgTopic), member.complete()));
 
   // Both fail by the final deadline, each naming M.
-  EXPECT_TRUE(each_logs({"DKG for wallet " + id + " failed", m().id()}, kFinalDeadline + 30s)) << c().dump();
-  for (std::size_t i : {0u, 1u}) {
-    EXPECT_TRUE(harness::wait_until(
-        [&] {
-          return streamed(i, "DkgFailed", id, [&](const json& e) {
-            const auto culprits = e.value("culprits", json::array());
-            return std::find(culprits.begin(), culprits.end(), json(m().id())) != culprits.end();
-          });
-        },
-        kStep))
-        << "agent " << i + 1 << ": " << events_[i]->output();
-  }
-  for (std::size_t i : {0u, 1u, 2u}) EXPECT_FALSE(listed(i, id)) << "agent " << i + 1 << " holds the wallet";
-  EXPECT_EQ(c().count_in_output("Registering wallet on-chain: " + id), 0u) << c().dump();
-  EXPECT_EQ(chain_owner(id), kNoOwner);
+  expect_failed(id, kFinalDeadline + 30s);
 }
 
 // Two runs that M ends at once, after its round-1 package, with a failure notice. An identical
@@ -339,7 +367,7 @@
       out.failure = m().send_to(agent(i), std::string(topics::kDkgTopic), member.complete(/*failure=*/true));
     out.at = Clock::now();
     EXPECT_FALSE(out.round1.empty() || out.failure.empty());
-    EXPECT_TRUE(each_logs({"DKG for wallet " + id + " failed", m().id()}, kFinalDeadline + 30s)) << c().dump();
+    expect_failed(id, kFinalDeadline + 30s);
     return out;
   };
   // A retry that M plays honestly, `during` run once M has seen the retry's start.
@@ -358,7 +386,8 @@
     ASSERT_TRUE(member.await_round2(kStep)) << c().dump();
     ASSERT_TRUE(m().publish(std::string(topics::kDkgTopic), member.complete()));
     EXPECT_TRUE(both_hold(id, kFinalDeadline)) << c().dump();
-    EXPECT_TRUE(registered(id)) << chain_owner(id);
+    // The key is the one M derived in this run, so the wallet is the retry's own.
+    expect_usable(id, member);
   };
 
   const auto first = failed_run(replayed, 1);
@@ -381,6 +410,8 @@
     // Past the gossip caches' minute, and past the replay filter's half minute once a hundred new
     // messages have come by: the outsider sends them.
     std::this_thread::sleep_until(first->at + 65s);
+    // The failure was final: nobody installed or registered the wallet in the meantime.
+    expect_absent(replayed);
     for (int i = 0; i < 150; ++i) {
       const std::string filler = "filler " + std::to_string(i);
       outsider.publish(std::string(topics::kHeartbeatTopic), std::vector<std::uint8_t>(filler.begin(), filler.end()));
